ParseDecimal reads a number by moving one index through the text, and every step repeats its own bounds check, digit range test or sign test. The sign characters are interpreted in three places, one of which also covers the opening parenthesis. This makes it easy to get a check wrong when the accepted grammar is adjusted. Rework the parsing so that bounds, digits and signs are each handled in one place and the function reads like the grammar it accepts. Every text must still give the same result as today, including the texts that are refused.

ParseDecimal walks the text with a single index `i`, and each step of the grammar is spelled out in terms of that index. The condition `i < text.size()` appears nine times, and two more checks use the inverted form `i >= text.size()`. Each of them is correct today, but each has to be written again, in the right order before `text[i]`, whenever a step is touched. Forgetting one is an out-of-range read on a `std::u16string_view`, which nothing diagnoses at run time.

The digit test has the same problem. The range from `u'0'` to `u'9'` is written out in the integer loop, in the fraction loop, in the exponent loop and, negated, in the guard that requires at least one exponent digit. The sign test exists as the `isSign` lambda and again, by hand, inside the exponent.

The least obvious line is `number.negative = text[i++] != u'+'`. It compares against plus rather than minus because it also has to turn an opening parenthesis into a negative number. The trailing sign and the exponent sign compare against `u'-'` instead. Three conversions from a character to a boolean, one of them deliberately different, are a trap for whoever edits this next.

The cause is that the function mixes two levels: moving safely through text, and deciding what a number looks like. I want to separate them. A small `Reader` in the anonymous namespace holds the unread rest of the text as a view, and its functions either consume something from the front or consume nothing and say so. ParseDecimal then only states the order of the parts.

The existing code suggests a cheaper route, which is to add more lambdas beside `isSign`. I decide against it because they would all capture the same mutable `i`, and callers would still test and advance in separate steps. The useful property is that testing and consuming are one operation, and a type that owns the position gives that directly. A standard conversion function is no substitute either, since the separators come from the locale and the digits have to stay exact, without a detour through floating point.

`Reader` needs four operations. `Take` consumes a given piece of text and replaces `StartsWith`; `TakeDigit` returns the digit as a `char`, which is what `Decimal::digits` stores; `TakeSign` returns true for minus, false for plus and an empty optional for anything else; `SkipBlanks` serves both ends of the text. All of them work on a view, so none of them allocates.

One rule of `StartsWith` must survive the move: an empty separator never matches. In the integer loop a successful match means another round, so an empty thousands separator that matched would consume nothing and loop without end. `Take` therefore rejects an empty part first, and the comment explaining this moves along with the check. The loop also keeps its condition that a thousands separator counts only after a digit, so a text that starts with a separator is still not read as a grouped number.

For the sign I keep one optional, `negative`, which means "decided, and this way". An opening parenthesis sets it to true; otherwise it takes whatever `TakeSign` finds. After the exponent, a trailing sign is tried only if `negative` has no value yet. Here `negative.has_value()` must be spelled out, because `!negative` on a `std::optional<bool>` looks like a test of the sign when it is a test of presence. `number.negative` is then assigned once, with false as the default for an unsigned number. Assigning it that late is harmless, since the earlier exits return `std::nullopt` and drop `number` altogether.

Take `12e+3-` with "." and "," as separators. Today the index stops at 2 on the `e`, moves past the plus to 4, reads the 3, and at 5 finds the minus, which is accepted because there was no leading sign; the index ends at 6, the length of the text. With `Reader`, the rest shrinks to `e+3-`, then to `-` after the exponent, and `TakeSign` consumes that. Both ways the result is negative, with digits 12 and exponent 3.

Now take `+5-`. Today `leadingSign` is true, so the trailing minus is not examined, the index stays at 2 while the size is 3, and the text is refused. In the new form `negative` holds false, which is still a value, so the minus is left in `reader.rest` and the final emptiness test refuses the text too. This is the case that a careless `!negative.value_or(false)` would break, by accepting the text as minus five.

The parenthesised form deserves the same care. In `(1,234.50)` the parenthesis fixes the sign, the comma is skipped, and the two fraction digits bring the exponent to -2 before the trailing zero is moved out, leaving digits 12345 and exponent -1. `(+5)` is refused in both forms, because no sign is looked for after the parenthesis and so no digit is found. `(5` is refused because the closing parenthesis is required.

The exponent keeps its guard and its cap. `TakeDigit` is called once before the loop, so `5e` and `5e-` are still refused, and that first digit then seeds the loop. The accumulated value is still limited by `kCap` at each step. The signature of ParseDecimal is untouched, and its caller, which passes a BSTR with its length and scales the result by 0 or 4 places, needs no change. An empty or null string is just an empty view, for which each operation reports that there is nothing to take.

Since the results should not move at all, tests should pin the corners rather than anything new. I would cover `+5-`, `(+5)`, `(5`, `5e-`, `12e+3-`, a text with only blanks, a separator before the first digit and the decimal separator as the last character, such as `5.`, which is accepted. If the settings used by the tests allow an empty thousands separator, a case for that is worthwhile as well, because the failure there would be a hang and not a wrong value.

@@ -17,11 +17,34 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-bool StartsWith(std::u16string_view text, std::size_t at, const std::u16string& part) {
-  // An empty separator never matches; otherwise the grouping loop in ParseDecimal would advance by
-  // nothing and never end.
-  return !part.empty() && text.substr(at, part.size()) == part;
-}
+// The text still to be read. Each Take function consumes what it names from the front or, if that is
+// not there, consumes nothing and says so; none reads past the end.
+struct Reader {
+  std::u16string_view rest;
+
+  bool Take(std::u16string_view part) {
+    // An empty separator never matches; otherwise the grouping loop in ParseDecimal would advance by
+    // nothing and never end.
+    if (part.empty() || rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  }
+  std::optional<char> TakeDigit() {
+    if (rest.empty() || rest[0] < u'0' || rest[0] > u'9') return std::nullopt;
+    const char digit = static_cast<char>(rest[0]);
+    rest.remove_prefix(1);
+    return digit;
+  }
+  // True for a minus, false for a plus.
+  std::optional<bool> TakeSign() {
+    if (Take(u"-")) return true;
+    if (Take(u"+")) return false;
+    return std::nullopt;
+  }
+  void SkipBlanks() {
+    while (!rest.empty() && IsBlank(rest[0])) rest.remove_prefix(1);
+  }
+};
 
 }  // namespace
 
@@ -30,56 +53,51 @@
   if (!NumberSeparators(lcid, decimalSeparator, thousandSeparator)) return std::nullopt;
 
   Decimal number;
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  auto isSign = [&] { return i < text.size() && (text[i] == u'+' || text[i] == u'-'); };
-  const bool parenthesised = i < text.size() && text[i] == u'(';
-  const bool leadingSign = !parenthesised && isSign();
-  if (parenthesised || leadingSign) number.negative = text[i++] != u'+';
+  Reader reader{text};
+  reader.SkipBlanks();
+  const bool parenthesised = reader.Take(u"(");
+  // Has a value once the sign is settled; a parenthesis settles it like a leading minus.
+  std::optional<bool> negative = parenthesised ? std::optional<bool>(true) : reader.TakeSign();
 
   bool anyDigit = false;
-  auto takeDigit = [&](char16_t c, bool fraction) {
+  auto addDigit = [&](char digit, bool fraction) {
     anyDigit = true;
     // Counted before the zero test below, so zeros after the point keep their weight: 0.05 gives
     // digits 5 and exponent -2.
     if (fraction) --number.exponent;
-    if (c == u'0' && number.digits.empty()) return;
-    number.digits.push_back(static_cast<char>(c));
+    if (digit == '0' && number.digits.empty()) return;
+    number.digits.push_back(digit);
   };
-  while (i < text.size()) {
-    if (text[i] >= u'0' && text[i] <= u'9') {
-      takeDigit(text[i++], false);
-    } else if (anyDigit && StartsWith(text, i, thousandSeparator)) {
-      i += thousandSeparator.size();
-    } else {
+  for (;;) {
+    if (const auto digit = reader.TakeDigit()) {
+      addDigit(*digit, false);
+    } else if (!anyDigit || !reader.Take(thousandSeparator)) {
       break;
     }
   }
-  if (StartsWith(text, i, decimalSeparator)) {
-    i += decimalSeparator.size();
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') takeDigit(text[i++], true);
+  if (reader.Take(decimalSeparator)) {
+    while (const auto digit = reader.TakeDigit()) addDigit(*digit, true);
   }
   if (!anyDigit) return std::nullopt;
 
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
+  if (reader.Take(u"e") || reader.Take(u"E")) {
+    const bool negativeExponent = reader.TakeSign().value_or(false);
+    auto digit = reader.TakeDigit();
+    if (!digit) return std::nullopt;
     long exponent = 0;
     constexpr long kCap = 1'000'000;  // far beyond any double or currency; keeps the sum in range
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-      exponent = std::min(kCap, exponent * 10 + (text[i] - u'0'));
+    for (; digit; digit = reader.TakeDigit())
+      exponent = std::min(kCap, exponent * 10 + (*digit - '0'));
     number.exponent += negativeExponent ? -exponent : exponent;
   }
   if (parenthesised) {
-    if (i >= text.size() || text[i] != u')') return std::nullopt;
-    ++i;
-  } else if (!leadingSign && isSign()) {
-    number.negative = text[i++] == u'-';
+    if (!reader.Take(u")")) return std::nullopt;
+  } else if (!negative.has_value()) {
+    negative = reader.TakeSign();
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i != text.size()) return std::nullopt;
+  number.negative = negative.value_or(false);
+  reader.SkipBlanks();
+  if (!reader.rest.empty()) return std::nullopt;
 
   // Trailing zeros move into the exponent, so 1500 becomes 15 with exponent 2.
   while (!number.digits.empty() && number.digits.back() == '0') {
